The tests of the direct load through D3DX leave part of its behaviour unchecked. `DirectLoads` has direct cases for .dds and .bmp but none for .tga, although the load accepts that extension too. It checks only the width, and it works out the expected width from the first letter of the file name. Please cover a .tga file and check the height as well, with the expected size stated per case. Also check that a file refused for its extension, its damaged content or a bump-map preference leaves the texture's existing Direct3D texture untouched.

`LoadFileDirect` is declared to hand .bmp, .tga or .dds files, in any letter case, to D3DX, and to return false with nothing changed when it refuses one. The case table of `DirectLoads` has two rows with `direct` set to true, `TILE.DDS` and `sign.bmp`. A mistake that sent .tga files to the image loader would therefore pass this test, because the picture would still appear by the slower route.

The size check is what makes a third direct case awkward to add. It expects `c.file[0] == 'T' ? 4u : 2u`, so the expected width hangs on the first letter of the file name. For `TILE.DDS` this gives 4 and for `sign.bmp` it gives 2, both correct. For a file called `crate.Tga` that is 8 texels wide it would give 2, and the check would fail although the load is right. The height is not compared with anything in that block.

I give each case its own `width` and `height`. Another nested conditional on the name would also work, but it hides the expectation far from the bytes it describes. With the fields, `TILE.DDS` states 4 by 4, `sign.bmp` 2 by 2 and `crate.Tga` 8 by 4, and the check compares both the Direct3D texture and the renderer data with those numbers. The two fallback rows carry 0 and 0, because the size is compared only when `c.direct` is true.

The TGA is 8x4 for two reasons. It is not square, so swapped sides show up, which neither the 4x4 nor the 2x2 file can reveal. Both sides are also powers of two and multiples of four, so D3DX has no cause to round them, whatever format the preferences lead to. Its pixels are one flat grey, since this test is about who reads the file and what size results. I do not compare texels, because the stored format of a direct load depends on the renderer's choice and the block does not pin it down. The mixed-case extension also exercises the rule that letter case does not matter.

The position of the new row matters. The test probably still skips as a whole when D3DX cannot read the bytes of a direct case, and a TGA has no signature at its start, so it is the likeliest of the three to be unrecognised on some Wine version. As the last row, it can end the loop only after the four existing cases have run.

The refusals need a test of their own. `DirectLoads` has a row where a colour DDS is refused for a bump map, but there the texture is only being created, so there is no earlier Direct3D texture to lose. The call with `missing.dds` does run on a texture with data, yet that line asks only for a false result. If a refusal released or replaced the old texture first, these lines would not notice.

The new test starts from a 2x2 texture made from pixel data and remembers its Direct3D pointer, width and byte size. It then tries three files: valid DDS bytes named `tile.png`, the first 16 bytes of that DDS named `torn.dds`, and the whole DDS as `bump.dds` with layout 4. The first must be refused for its extension, the second because 16 bytes cannot hold a DDS header, and the third for the bump-map preference. I compare the width and byte size as well as the pointer, because a pointer alone could match by chance if a texture were freed and another allocated at the same address.

The refusal cases need no D3DX probe, since a D3DX that reads less than expected still refuses them. All of this stays within the tests and calls only what `NiDX9SourceTextureData` and the test helpers already offer. What it should pin down is that .tga takes the direct route with the right size, and that these three refusals leave the remembered values as they were.

@@ -436,6 +436,12 @@
     bmp.width = 2;
     bmp.height = 2;
     bmp.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};  // rows padded to 8 bytes
+    test::TgaFile tga;  // flat grey, and not square, so that swapped sides are noticed
+    tga.width = 8;
+    tga.height = 4;
+    tga.depth = 24;
+    tga.descriptor = 0x20;  // top-down
+    tga.pixels = std::vector<uint8_t>(8 * 4 * 3, 0x80);
     struct Case {
         const char* name;
         const char* file;
@@ -447,12 +453,16 @@
         // then stay at 0; otherwise it must be 1. For the fallback cases nothing more is checked,
         // so their texture may be a replacement.
         bool direct;
+        // The size a direct load must give the texture; 0 and not looked at for the fallback cases.
+        uint32_t width, height;
     };
+    // The .tga case stands last: should D3DX not know the format, the skip comes after the others ran.
     const Case cases[] = {
-        {"capital .DDS goes to D3DX", "TILE.DDS", dds.Bytes(), 6, true},
-        {".bmp goes to D3DX", "sign.bmp", bmp.Bytes(), 6, true},
-        {".png falls back to the image loader", "sign.png", bmp.Bytes(), 6, false},
-        {"a colour DDS for a bump map is refused", "bump.dds", dds.Bytes(), 4, false},
+        {"capital .DDS goes to D3DX", "TILE.DDS", dds.Bytes(), 6, true, 4, 4},
+        {".bmp goes to D3DX", "sign.bmp", bmp.Bytes(), 6, true, 2, 2},
+        {".png falls back to the image loader", "sign.png", bmp.Bytes(), 6, false, 0, 0},
+        {"a colour DDS for a bump map is refused", "bump.dds", dds.Bytes(), 4, false, 0, 0},
+        {"mixed-case .Tga goes to D3DX", "crate.Tga", tga.Bytes(), 6, true, 8, 4},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -480,9 +490,9 @@
             EXPECT_FALSE(data->IsReplacement());
             const test::TextureShape shape = ShapeOf(data->GetD3DTexture());
             EXPECT_EQ(shape.width, texture->GetWidth());
-            // Tells the two direct cases apart by file name: TILE.DDS is 4 texels wide and
-            // sign.bmp is 2.
-            EXPECT_EQ(data->GetWidth(), c.file[0] == 'T' ? 4u : 2u);
+            EXPECT_EQ(data->GetWidth(), c.width);
+            EXPECT_EQ(shape.height, c.height);
+            EXPECT_EQ(data->GetHeight(), c.height);
         }
     }
 }
@@ -527,6 +537,40 @@
     EXPECT_FALSE(data->LoadFileDirect((dir / "missing.dds").string().c_str(), Prefs(6, 3, MIP_NO)));
 }
 
+TEST(NiDX9SourceTextureData, LoadFileDirectKeepsTheTextureWhenItRefusesAFile)
+{
+    test::TextureTestScope scope;
+    RealRenderer real;
+    if (!real.IsValid()) {
+        GTEST_SKIP() << real.Error();
+    }
+    NiSourceTexturePtr texture = NiSourceTexture::CreateFromPixelData(test::MakeRgbaImage(2, 2));
+    NiDX9SourceTextureData* data = SourceDataOf(texture);
+    ASSERT_NE(data, nullptr);
+    IDirect3DBaseTexture9* before = data->GetD3DTexture();
+    const uint32_t width = data->GetWidth(), byteSize = data->GetByteSize();
+
+    test::DdsFile dds;
+    dds.data = std::vector<uint8_t>(8, 0);
+    const std::vector<uint8_t> whole = dds.Bytes();
+    const std::vector<uint8_t> torn(whole.begin(), whole.begin() + 16);  // ends inside the header
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        uint32_t layout;  // 4 asks for a bump map
+    };
+    const Case cases[] = {{"tile.png", whole, 6}, {"torn.dds", torn, 6}, {"bump.dds", whole, 4}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.WriteFile(c.file, c.bytes.data(), c.bytes.size()).string();
+        EXPECT_FALSE(data->LoadFileDirect(path.c_str(), Prefs(c.layout, 3, MIP_NO)));
+        EXPECT_EQ(data->GetD3DTexture(), before);
+        EXPECT_EQ(data->GetWidth(), width);
+        EXPECT_EQ(data->GetByteSize(), byteSize);
+    }
+}
+
 TEST(NiDX9SourceTextureData, PersistentDataIsUploadedAsItIs)
 {
     test::TextureTestScope scope;
